corvena check always runs over every loaded module. Someone working on one plug-in has to read past all the others, and the exit code reflects modules they did not ask about. Let the user name one or more classes after corvena check, so that only those modules are checked and decide the result. A named class that no loaded module has must be reported and must end with exit code 2, unless there are also modules that could not be loaded, which still give 3. Without names, the checks, printed results and exit codes stay as they are.

The callback takes its list straight from host.registry().modules() and loops over all of it. The subcommand declares a description, a footer and a callback, but no option or positional, so the user has no way to narrow the pass. The exit code is computed from the same wide view: any entry in host.refusals() gives kModule, and otherwise any failed module gives 1.

That suits a full conformance pass, but it serves a plug-in author badly. Suppose three modules are loaded, one of them Group_Minus, all three pass, and a fourth file was refused. Today the only possible run ends with "3 modules, 0 failed, 1 not loaded" and exit code 3. A script that wants to know whether Group_Minus conforms cannot learn it from that code and has to search the printed lines instead.

I add a positional argument that takes any number of class names. A positional reads naturally after the command, as in corvena check Group_Minus, and the class name is already what follows ok or FAIL on each checked module's lines, so a user can copy it from a previous run. A filter by kind would be coarser and would still mix the author's module with its neighbours. An option for the number of load cycles would shorten the run without separating the results.

The selection itself goes into a small helper, chosenModules, next to kLoadCycles. It returns the loaded list unchanged when there are no names. Otherwise it walks the loaded modules and keeps those whose className is among the names, so the order stays the registry's and a class named twice is checked once. The comparison is exact and case-sensitive, because the class name is an identifier and a guess could check the wrong module.

The same helper collects the names that match nothing, each once, in the order given. Dropping them silently would be the worst outcome: a mistyped name would check zero modules and end with success, which looks like a pass. With Group_Minos typed by mistake and no refusals, the new code prints a FAIL line for Group_Minos saying that no loaded module has this class, then "0 modules, 0 failed, 0 not loaded, 1 unknown", and sets the exit code to 2. That is kUsage, which the host already documents as covering an unknown name.

Refusals need more thought once names are given. If every named class is loaded, whatever was refused is some other file, or a duplicate of a class whose first module is being checked anyway. It should then neither be printed as a FAIL nor change the exit code. If a named class is missing, however, a refusal may be precisely the reason for it, so the refusals have to be shown and counted. The condition is therefore that refusals count when there are no names or when some name is unknown. In the earlier example, naming Group_Minus now ends with "1 modules, 0 failed, 0 not loaded" and exit code 0.

I could instead match each refusal to a class name and show just the relevant ones. A refusal can also stand for a folder that names no class, though, so such a filter could hide the real cause of a missing module. The simpler rule sometimes shows an unrelated refusal beside a mistyped name, and the code is then 3 instead of 2. I accept that, because the FAIL line for the name is printed as well and the user sees both facts.

The final probe, which asks the registry for NoSuchPlugin, tests the registry and no particular module. I keep it for the full pass and skip it when classes are named; otherwise a fault there would raise failed and turn a passing module's result into exit code 1. Its body and messages stay the same and only move inside the condition.

The order of the exit codes extends the existing rule that modules which could not be loaded outrank failed checks. Refusals that count come first, then unknown names, then failed modules, then kDone. If one named module fails and another name is unknown, the code is 2, because part of what was asked for was never checked, while the printed lines still show the failure. The footer now lists the code 2 and speaks of checked modules.

Lifetime is the one technical trap. The callback runs during parsing, after addCheckCommand has returned, so a local vector bound to the option would dangle. I hold the names in a shared_ptr that the callback captures by value, so they live as long as the callback does. host and exitCode keep being captured by reference, with the requirement on the caller that the comment already states. This needs the memory header, which I include explicitly.

For a run without names, chosenModules returns the whole list, unknown stays empty, the probe runs, and the refusals are printed and counted. The summary text is the same because the unknown count is appended only when it is above zero. What does change for everybody is the help text: the description, the footer and the new argument. Shell completion for the argument is something I leave alone; the helper for class names works for one plug-in kind at a time, and this argument accepts every kind.

A test should pin down the full run first, with the same lines and code as before. Then it should name one good class and expect exactly one module line, no registry line and code 0, also when an unrelated broken file sits in the bundle folder. Further cases are the same class given twice, which must count as one module, an unknown name without refusals, which must give 2, and an unknown name with a refusal, which must print both and give 3. A good name together with an unknown one should still check the good module and end with 2 when nothing was refused.

@@ -1,8 +1,10 @@
-// corvena check: the conformance pass over every module, in the way plug-in validators work.
+// corvena check: the conformance pass over every module, or over those of the classes named on the
+// command line, in the way plug-in validators work.
 
 #include <cmath>
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -22,6 +24,25 @@
 
 // Loading repeatedly shows a module that works once but cannot be loaded again.
 constexpr int kLoadCycles = 3;
+
+// The modules to check, in the order of loaded: all of them when names is empty, otherwise those
+// whose class is named (a class named twice is checked once). Names that no loaded module has are
+// added to unknown, each once, in the order given.
+std::vector<ModuleInfo> chosenModules(const std::vector<ModuleInfo>& loaded, const std::vector<std::string>& names,
+                                      std::vector<std::string>& unknown) {
+    if (names.empty()) return loaded;
+    std::vector<ModuleInfo> chosen;
+    for (const auto& info : loaded) {
+        if (std::find(names.begin(), names.end(), info.className) != names.end()) chosen.push_back(info);
+    }
+    for (const auto& name : names) {
+        const bool isLoaded =
+            std::any_of(chosen.begin(), chosen.end(), [&name](const ModuleInfo& info) { return info.className == name; });
+        const bool isNoted = std::find(unknown.begin(), unknown.end(), name) != unknown.end();
+        if (!isLoaded && !isNoted) unknown.push_back(name);
+    }
+    return chosen;
+}
 
 // A short melodic line that every function can read: consecutive events with the shared keys.
 ObjectRef fixtureLine() {
@@ -219,12 +240,19 @@
 }
 
 void addCheckCommand(CLI::App& app, Host& host, int& exitCode) {
-    auto* cmd = app.add_subcommand("check", "Conformance pass over every module: load and unload, hooks, repeat runs");
-    cmd->footer("Exit codes: 0 every module passed; 1 a module failed a check; 3 a module cannot be loaded.");
+    auto* cmd = app.add_subcommand(
+        "check", "Conformance pass over every module, or those named: load and unload, hooks, repeat runs");
+    cmd->footer("Exit codes: 0 every checked module passed; 1 a module failed a check; 2 no loaded module has a class "
+                "named; 3 a module cannot be loaded (not counted when every class named is loaded).");
+    // Shared with the callback, which keeps the names alive for the parser to fill.
+    auto names = std::make_shared<std::vector<std::string>>();
+    cmd->add_option("classes", *names, "Check only the modules of these classes (default: every module)")
+        ->type_name("CLASS");
     // Runs during command-line parsing, after this function has returned, so host and exitCode are
     // captured by reference and must outlive the parse.
-    cmd->callback([&host, &exitCode] {
-        const auto modules = host.registry().modules();
+    cmd->callback([&host, &exitCode, names] {
+        std::vector<std::string> unknown;
+        const auto modules = chosenModules(host.registry().modules(), *names, unknown);
         int failed = 0;
         for (const auto& info : modules) {
             std::vector<std::string> problems;
@@ -254,20 +282,32 @@
                 for (const auto& p : problems) std::cout << fmt::format("FAIL  {:<22} {}\n", info.className, p);
             }
         }
-        std::string error;
-        // The refusal must also name the class, so that its message is of use to whoever mistyped
-        // it.
-        if (host.registry().create("NoSuchPlugin", &error) || error.find("NoSuchPlugin") == std::string::npos) {
-            ++failed;
-            std::cout << "FAIL  registry: an unknown class was not refused clearly\n";
-        } else {
-            std::cout << "ok    registry refuses an unknown class: " << error << "\n";
+        for (const auto& name : unknown) std::cout << fmt::format("FAIL  {:<22} no loaded module has this class\n", name);
+        // A check of the registry itself, so it belongs to the full pass and not to named classes.
+        if (names->empty()) {
+            std::string error;
+            // The refusal must also name the class, so that its message is of use to whoever
+            // mistyped it.
+            if (host.registry().create("NoSuchPlugin", &error) || error.find("NoSuchPlugin") == std::string::npos) {
+                ++failed;
+                std::cout << "FAIL  registry: an unknown class was not refused clearly\n";
+            } else {
+                std::cout << "ok    registry refuses an unknown class: " << error << "\n";
+            }
         }
-        for (const auto& refusal : host.refusals()) std::cout << "FAIL  not loaded: " << refusal << "\n";
-        std::cout << fmt::format("{} modules, {} failed, {} not loaded\n", modules.size(), failed, host.refusals().size());
-        // Modules that could not be loaded outrank failed checks: with one refusal and two
-        // failures the code is kModule.
-        exitCode = !host.refusals().empty() ? kModule : failed > 0 ? 1 : kDone;
+        // When every named class is loaded, a refusal is about some other file and does not count.
+        // When one is missing, a refusal may be the reason, so all of them are shown.
+        const bool refusalsCount = names->empty() || !unknown.empty();
+        const std::size_t refused = refusalsCount ? host.refusals().size() : 0;
+        if (refusalsCount) {
+            for (const auto& refusal : host.refusals()) std::cout << "FAIL  not loaded: " << refusal << "\n";
+        }
+        std::cout << fmt::format("{} modules, {} failed, {} not loaded", modules.size(), failed, refused);
+        if (!unknown.empty()) std::cout << fmt::format(", {} unknown", unknown.size());
+        std::cout << "\n";
+        // What could not be checked outranks failed checks: with one refusal and two failures the
+        // code is kModule, with one unknown name and two failures it is kUsage.
+        exitCode = refused > 0 ? kModule : !unknown.empty() ? kUsage : failed > 0 ? 1 : kDone;
     });
 }
 
